A JPEG page without a usable JFIF density is sized as if it were 72 dpi, even when its Exif data states the real resolution. Cameras and some scanners write only Exif, so a page scanned at 300 dpi ends up more than four times too wide and too high in the PDF.

Such a JPEG should take its resolution from the Exif data, in dots per inch or per centimetre. A JFIF density in either unit should still win, and damaged Exif data should not cause the picture to be refused. Resolutions read from TIFF files must stay as they are.

JpegPageImage sets xDpi and yDpi in one place only, the JFIF branch, and only when the density unit is 1 or 2 and both values are non-zero. In every other case the PdfImage keeps its default of 72 by 72. The PDF writer sizes the page from that resolution, so a missing density is not a cosmetic detail. It decides how large the page is.

Exif data is the other common place for this number. It sits in a segment with marker 0xE1 that starts with the six bytes "Exif\0\0", followed by a small TIFF structure. The first directory of that structure holds the same tags as a TIFF file: 282 and 283 for the two resolutions and 296 for the unit. The present walk has no branch for this marker, so the information is passed over.

Take a JPEG 2480 pixels wide with no JFIF segment, whose Exif data gives 300/1 for both resolutions and unit 2. Under the present code xDpi stays 72, and the page becomes 2480 points wide, about 34 inches. With the Exif value, xDpi is 300 and the width is 2480 * 72 / 300, about 595 points, which is the width of an A4 sheet.

ReadTiffInfo already knows how to decode these tags, including byte order, rationals and centimetres. I can't simply call it on the Exif bytes, though, because it returns nothing when width or length is 0. A JPEG takes its size from the frame header, and the Exif directory often has no tags 256 and 257. A direct call would therefore fail on the very files that I want to support.

Dropping that check from ReadTiffInfo is no answer either, because G4TiffPageImage builds on its result. Copying the tag decoding into the JPEG walk would leave two versions of the rounding and unit rules to keep in step. So I move the shared parts into helpers in the anonymous namespace: FirstTiffDirectory for the header and directory bounds, TiffValues for the entry values, and ReadTiffResolution for the three resolution tags.

ReadTiffResolution takes the two dpi values by reference and changes them only when the unit is not 1 and both resolutions are non-zero. That suits both users. ReadTiffInfo passes the fields of its TiffInfo and JpegPageImage passes those of its PdfImage, and each keeps its 72 defaults when the directory gives nothing useful. No special return value for "no resolution" is needed.

For TIFF files the results have to stay the same. The header tests, the 12-byte entry bound, the 2^20 limit on counts, the rounding and the centimetre conversion move over with the same expressions. The directory is now walked twice, once for the image tags and once for the resolution. With a single directory of 12-byte entries that costs little, and it keeps the resolution rules in one function.

One small difference inside the ReadTiffInfo loop needs a look. Tags 282 and 283 used to bypass the values lambda and leave v empty. Now they go through TiffValues like any other tag, which may fill v with the stored offset. The switch has no case for them, so the default branch ignores the result. Tag 296 drops out of the switch for the same reason, since ReadTiffResolution reads it with the same TiffValues rules.

Precedence matters because a file can carry both segments. Today a JFIF density in unit 1 or 2 decides the resolution, and pages that are sized correctly now must not change. I record in jfifDensity that such a density was stored, and the Exif branch is skipped once that is true. If the Exif segment comes first, a later usable JFIF density still overwrites its value, so the outcome does not depend on the order of the two segments.

Comparing im.xDpi with 72 instead of keeping a flag would be shorter, but wrong. A JFIF segment may state 72 dots per inch explicitly, and an Exif value of 300 would then replace it. Conversely, a JFIF segment with unit 0 gives only an aspect ratio. It leaves jfifDensity false, so an Exif resolution of 300 in the same file takes effect where the present code stays at 72.

The offsets in the Exif structure count from its own TIFF header, not from the start of the JPEG. I copy the structure out of the segment, so offset 0 is the header and every bounds check in TiffBytes applies to the segment alone. The length field counts its own two bytes and the signature takes six, which makes the copy len - 8 bytes long. Requiring len >= 16 leaves room for the 8-byte TIFF header. The copy is bounded by a 16-bit length, so it is cheap. It must be a named string, because TiffBytes keeps a reference to it.

Damaged Exif data must not make a good picture unusable. If the header is wrong or the directory runs past the end of the copy, FirstTiffDirectory returns nothing and the resolution is left alone. If a rational lies outside the copy or has a zero denominator, it counts as 0, and ReadTiffResolution stores nothing. In both cases the walk goes on to the next segment. A segment with marker 0xE1 that holds other metadata fails the signature comparison and is ignored in the same way.

Tests should pin the plain case in both byte orders: 300/1 with unit 2 gives 300. With unit 3, 118/1 also gives 300, since (118 * 254 + 50) / 100 is 300 in integer arithmetic. A missing unit tag counts as inches, and unit 1 keeps 72. A file with JFIF at 96 dots per inch and Exif at 300 must give 96 whichever segment comes first, while JFIF with unit 0 must let the 300 through. A directory count that is too large for the segment should still yield an image, at 72.

For callers the visible effect is limited to JPEGs with Exif resolution and no usable JFIF density, whose pages now come out at their stated size. The signatures of JpegPageImage and ReadTiffInfo do not change. The comment at the top of the file describes how a JPEG is handled, so it should also say where its resolution comes from. The comment on the declaration of JpegPageImage mentions only the JFIF density, and it would be worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * Turns stored page pictures into PdfImage descriptions for the PDF writer. A JPEG is checked by
- * walking its marker segments to the first frame header and is kept whole. A TIFF's first
+ * walking its marker segments to the first frame header and is kept whole; its resolution is the
+ * JFIF density or, without a usable one, that of its Exif directory. A TIFF's first
  * directory is read by ReadTiffInfo, and G4TiffPageImage keeps only its single compressed strip.
  * An in-memory bitmap is unpacked into top-down rows and given a gray, RGB or indexed colour space
  * from its depth and palette.
@@ -41,6 +42,68 @@
   bool little_;
 };
 
+// The first directory of a TIFF structure: `count` entries of 12 bytes each, from `entries` on.
+struct TiffDirectory {
+  TiffBytes bytes;
+  size_t entries;
+  uint32_t count;
+};
+
+// b starts with the TIFF header and must outlive the result, which refers to it.
+std::optional<TiffDirectory> FirstTiffDirectory(const std::string& b) {
+  if (b.size() < 8) return std::nullopt;
+  // II means little-endian values and MM big-endian.
+  bool little = b[0] == 'I' && b[1] == 'I';
+  if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
+  TiffBytes t(b, little);
+  if (t.U16(2) != 42) return std::nullopt;
+  uint32_t ifd = t.U32(4);
+  if (!t.Has(ifd, 2)) return std::nullopt;
+  uint32_t n = t.U16(ifd);
+  // Every 12-byte directory entry must lie inside b before any entry is read.
+  if (!t.Has(ifd + 2, static_cast<size_t>(n) * 12)) return std::nullopt;
+  return TiffDirectory{t, ifd + 2, n};
+}
+
+// Values of type 3 are 2 bytes and every other type is read as 4. Up to 4 bytes of values sit in
+// the entry itself at e+8, and longer lists at the offset stored there. count is capped at 2^20
+// so that size * count stays small.
+bool TiffValues(const TiffBytes& t, size_t e, std::vector<uint32_t>& out) {
+  uint32_t type = t.U16(e + 2), count = t.U32(e + 4);
+  size_t size = type == 3 ? 2 : 4;
+  if (count > (1u << 20)) return false;
+  size_t at = size * count <= 4 ? e + 8 : t.U32(e + 8);
+  if (!t.Has(at, size * count)) return false;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(size == 2 ? t.U16(at + 2 * i) : t.U32(at + 4 * i));
+  return true;
+}
+
+// Stores the directory's resolution in dots per inch; xDpi and yDpi keep their values when it
+// gives none.
+void ReadTiffResolution(const TiffDirectory& dir, uint32_t& xDpi, uint32_t& yDpi) {
+  const TiffBytes& t = dir.bytes;
+  uint32_t xr = 0, yr = 0, unit = 2;
+  // Rounds numerator over denominator: 600/2 gives 300 and 1/3 gives 0. A zero denominator or a
+  // value outside the bytes gives 0, which counts as no resolution.
+  auto rational = [&](size_t e) -> uint32_t {
+    uint32_t at = t.U32(e + 8);
+    if (!t.Has(at, 8) || t.U32(at + 4) == 0) return 0;
+    uint64_t num = t.U32(at), den = t.U32(at + 4);
+    return static_cast<uint32_t>((num + den / 2) / den);
+  };
+  for (uint32_t i = 0; i < dir.count; ++i) {
+    size_t e = dir.entries + 12 * static_cast<size_t>(i);
+    uint32_t tag = t.U16(e);
+    std::vector<uint32_t> v;
+    if (tag == 282) xr = rational(e);
+    else if (tag == 283) yr = rational(e);
+    else if (tag == 296 && TiffValues(t, e, v) && !v.empty()) unit = v[0];
+  }
+  // Unit 3 is per centimetre and is converted as in JpegPageImage; unit 1 is none.
+  if (unit == 3) xr = (xr * 254 + 50) / 100, yr = (yr * 254 + 50) / 100;
+  if (unit != 1 && xr && yr) xDpi = xr, yDpi = yr;
+}
+
 }  // namespace
 
 std::optional<PdfImage> JpegPageImage(const std::string& b) {
@@ -48,6 +111,7 @@
     return std::nullopt;
   PdfImage im;
   im.filter = PdfImage::Filter::kDct;
+  bool jfifDensity = false;  // a JFIF density was stored; Exif does not replace it
   size_t p = 2;
   while (p + 4 <= b.size()) {
     if (static_cast<unsigned char>(b[p]) != 0xFF) return std::nullopt;
@@ -68,7 +132,14 @@
       uint32_t x = Be16(b, s + 8), y = Be16(b, s + 10);
       // Unit 2 is per centimetre: 118 per cm gives (118*254+50)/100 = 300 dpi.
       if (unit == 2) x = (x * 254 + 50) / 100, y = (y * 254 + 50) / 100;
-      if ((unit == 1 || unit == 2) && x && y) im.xDpi = x, im.yDpi = y;
+      if ((unit == 1 || unit == 2) && x && y) im.xDpi = x, im.yDpi = y, jfifDensity = true;
+    }
+    // An Exif segment is a 6-byte signature and a TIFF structure whose offsets count from its own
+    // header. len >= 16 covers the length field, the signature and that 8-byte header.
+    if (m == 0xE1 && !jfifDensity && len >= 16 && b.compare(s, 6, std::string("Exif\0\0", 6)) == 0) {
+      const std::string exif = b.substr(s + 6, len - 8);
+      std::optional<TiffDirectory> dir = FirstTiffDirectory(exif);
+      if (dir) ReadTiffResolution(*dir, im.xDpi, im.yDpi);
     }
     // Markers 0xC0 to 0xC3 carry the frame header, and a length of at least 8 covers precision,
     // height, width and component count. The first one found ends the walk, and the whole file
@@ -90,48 +161,15 @@
 }
 
 std::optional<TiffInfo> ReadTiffInfo(const std::string& b) {
-  if (b.size() < 8) return std::nullopt;
-  // II means little-endian values and MM big-endian.
-  bool little = b[0] == 'I' && b[1] == 'I';
-  if (!little && !(b[0] == 'M' && b[1] == 'M')) return std::nullopt;
-  TiffBytes t(b, little);
-  if (t.U16(2) != 42) return std::nullopt;
-  uint32_t ifd = t.U32(4);
-  if (!t.Has(ifd, 2)) return std::nullopt;
-  uint32_t n = t.U16(ifd);
-  // Every 12-byte directory entry must lie inside the file before any entry is read.
-  if (!t.Has(ifd + 2, static_cast<size_t>(n) * 12)) return std::nullopt;
+  std::optional<TiffDirectory> dir = FirstTiffDirectory(b);
+  if (!dir) return std::nullopt;
+  const TiffBytes& t = dir->bytes;
   TiffInfo info;
-  uint32_t xr = 0, yr = 0, unit = 2;
-  // Values of type 3 are 2 bytes and every other type is read as 4. Up to 4 bytes of values sit in
-  // the entry itself at e+8, and longer lists at the offset stored there. count is capped at 2^20
-  // so that size * count stays small.
-  auto values = [&](size_t e, std::vector<uint32_t>& out) {
-    uint32_t type = t.U16(e + 2), count = t.U32(e + 4);
-    size_t size = type == 3 ? 2 : 4;
-    if (count > (1u << 20)) return false;
-    size_t at = size * count <= 4 ? e + 8 : t.U32(e + 8);
-    if (!t.Has(at, size * count)) return false;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(size == 2 ? t.U16(at + 2 * i) : t.U32(at + 4 * i));
-    return true;
-  };
-  // Rounds numerator over denominator: 600/2 gives 300 and 1/3 gives 0. A zero denominator or a
-  // value outside the file gives 0, which counts as no resolution.
-  auto rational = [&](size_t e) -> uint32_t {
-    uint32_t at = t.U32(e + 8);
-    if (!t.Has(at, 8) || t.U32(at + 4) == 0) return 0;
-    uint64_t num = t.U32(at), den = t.U32(at + 4);
-    return static_cast<uint32_t>((num + den / 2) / den);
-  };
-  for (uint32_t i = 0; i < n; ++i) {
-    size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
+  for (uint32_t i = 0; i < dir->count; ++i) {
+    size_t e = dir->entries + 12 * static_cast<size_t>(i);
     uint32_t tag = t.U16(e);
     std::vector<uint32_t> v;
-    // The two resolution tags go through rational and leave v empty, so the switch passes over
-    // them.
-    if (tag == 282) xr = rational(e);
-    else if (tag == 283) yr = rational(e);
-    else if (!values(e, v) || v.empty()) continue;
+    if (!TiffValues(t, e, v) || v.empty()) continue;
     switch (tag) {
       case 256: info.width = v[0]; break;
       case 257: info.length = v[0]; break;
@@ -141,14 +179,11 @@
       case 273: info.stripOffsets = v; break;
       case 277: info.samples = static_cast<int>(v[0]); break;
       case 279: info.stripCounts = v; break;
-      case 296: unit = v[0]; break;
       default: break;
     }
   }
-  // Unit 3 is per centimetre and is converted as in JpegPageImage; unit 1 (none) or a missing
-  // resolution keeps the 72 defaults.
-  if (unit == 3) xr = (xr * 254 + 50) / 100, yr = (yr * 254 + 50) / 100;
-  if (unit != 1 && xr && yr) info.xDpi = xr, info.yDpi = yr;
+  // Unit 1 (none) or a missing resolution keeps the 72 defaults.
+  ReadTiffResolution(*dir, info.xDpi, info.yDpi);
   if (info.width == 0 || info.length == 0) return std::nullopt;
   return info;
 }
